The wallet page's failed-load tests do not prove what they claim. With the connection dropped, the checks can run while the page is still waiting for its reply, so they would also pass if the failure went on to write a blank wallet. The failed loads are also tried only on a page with nothing saved, so nothing shows that a student's saved wallet survives one, on the page and in the cache. Please make these checks run after a load has ended, cover failures over a saved wallet, and keep the empty-activity case apart from the bad-reply cases.

The test with no server and no cache opens the page, waits until `api.count("GET", "/wallet")` is above zero, calls `drain()` and then checks the page. The comment there admits that a counted request has only reached the server and relies on `drain()` to close the gap. It does not: in the account fixture `drain()` waits until no outbox pass or pull is under way, which concerns the sync service. The wallet load is a separate coroutine, and `drain()` takes no account of it.

This matters because every expectation in that test already holds on a page that is still waiting. The balance reads "₹—", the friends line reads "— Friends Invited", the copy buttons are disabled and `cached()` has no value, whether the load has failed or is still in flight. Suppose a failed load wrote an empty wallet. Under the present lines the check on `cached()` can run before that write and pass. Once a load has been awaited, the same write would already be in the store and the check would fail.

The loop over replies of the wrong shape already has the right remedy: it runs `screen->loadWallet()` itself and awaits it. `loadWallet()` returns a `QCoro::Task<void>` and is documented as never failing, so awaiting it is safe for a dropped connection as well. I move that step into a fixture helper, `openAndLoad()`, and use it in both places, so the next test of a failure does not fall into the same trap.

I considered waiting for a label to change, but a dropped connection on an empty page changes no label. I also considered holding the opening request with `Reply::held()` and releasing it. That orders the replies at the server, but `release()` only sends an answer, and the page still gives no sign when it has handled it. An awaited load is the one signal the page's interface offers. The opening load may still finish after the awaited one, but it gets the same scripted reply, so it leads to the same values.

The helper also calls `testsupport::settle()`, as `mount()` does after it sets the main view. A load may rebuild part of the page, and a child newly added to a layout is probably shown only when events are next processed. The test with no server checks `isVisibleTo(screen)` on the empty-state text, so I want the page at rest before the checks. In that test the wait for a request becomes a plain assertion on the count, because an awaited load that was dropped by the fixture has necessarily reached it.

The second gap is the starting state. In the wrong-shape loop the store is empty, so apart from the balance, "—" for the code and no cached wallet are the only outcomes examined. For a student the costlier mistake is the other one: a bad reply that wipes a balance and a code already saved. The contract of `WalletService::fetch` covers this. It starts from a base state, caches only when every value of the reply could be read, and gives `nullopt` when the call fails or the reply is not an object. I want a test that holds the page to that.

The new test saves a wallet with balance 249.6, code VLR-OLD, two referrals and one activity row. It then goes through a dropped connection, a 500 whose body looks like a good wallet, a list, a text balance and a text count. The 500 case is there because its body alone would be believable: only the status says it must not be taken. After each case the stored wallet has to equal the saved one exactly, and the code, the friends line and the rows on the page must be the saved ones.

The balance needs a column of its own, because one case differs. For `{"balance":"150","referralCode":"VLR-X"}` the first value throws, so the page keeps "₹250", which is 249.6 rounded, and VLR-X never appears. For `{"balance":7,"totalReferrals":"x"}` the 7 is taken before the text count throws, so the page shows "₹7" while the store still holds 249.6. That split between shown and stored is the behaviour the existing loop describes, and over a saved wallet it becomes a sharper check: the old number has to remain in the store, where the loop can only see that no wallet appeared.

The unit test of `WalletState::apply` has a matching hole. It parses `{"balance":10,"totalReferrals":"many","transactions":[]}` and looks at the balance and the rows afterwards, but not at the refused field or the absent one. I add that the count is still 4 and the code is still VLR-ASHA42. If `apply` reset a field before reading it, the page test would show only a wrong label, while this check names the field.

The empty-activity case sits at the end of the wrong-shape test, after pages whose opening loads nobody awaited. Such a leftover request can arrive once the good reply has been registered, fetch it and save it, so the cached empty list need not come from the page under test. The case is also no wrong-shape reply at all. Giving it its own test and sign-in provides a fresh store and server, and its reply and its wait stay as they are.

In that case I also add two small checks. `cached()` is asserted before it is dereferenced, so a missing wallet is reported as a failure instead of being undefined behaviour. The empty-state text must exist once the row has gone, since a bare heading would otherwise pass. I check only that it exists and not that it is visible, because this test waits on the state, and the widget may not have been shown yet when the wait returns.

Finally, the wrong-shape loop gains the friends line and the two disabled copy buttons. A text count must read as unknown, and a code refused together with its reply must not become something to share. No existing expectation goes away or gets looser, and the program itself needs no change, since the new expectations follow from the documented behaviour of `fetch` and `apply`.

@@ -28,6 +28,8 @@
     EXPECT_THROW(partial.apply(Json::parse(R"({"balance":10,"totalReferrals":"many","transactions":[]})")),
                  json::TypeError);
     EXPECT_EQ(partial.balance, 10.0);        // taken before the failure
+    EXPECT_EQ(partial.referralCode, QString("VLR-ASHA42"));  // not in the reply
+    EXPECT_EQ(partial.totalReferrals, 4);    // refused: the known count stays
     EXPECT_EQ(partial.transactions.size(), 1u);  // not reached
     wallet::WalletState rows = s;
     // One row that is not an object is enough to refuse the reply.
@@ -81,6 +83,15 @@
         auto* s = mount(new WalletScreen([this] { ++backs; }));
         return s;
     }
+    // Opens the page and returns once a load has ended. The load that opening starts gives no
+    // sign when it is over, so one of our own is awaited: once it returns the reply, or the
+    // failure, has been taken.
+    WalletScreen* openAndLoad() {
+        auto* s = open();
+        run(s->loadWallet());
+        testsupport::settle();
+        return s;
+    }
     QString text(const char* name) { return find<ui::Label>(name)->text(); }
     // Reads the store anew on each call. No value means that no wallet has been saved.
     std::optional<Json> cached() { return store().getWallet(); }
@@ -89,11 +100,11 @@
 TEST_F(WalletTest, WithoutServerOrCacheNothingIsMadeUp) {
     signIn("65f0a1b2c3d4e5f6a7b8c9d0");
     api.on("GET", "/wallet", Reply::drop());
-    auto* screen = open();
-    ASSERT_TRUE(waitUntil([this] { return api.count("GET", "/wallet") > 0; }));
-    // A counted request has only reached the server. The page may not have seen the dropped
-    // connection yet, hence the drain before the checks.
-    drain();
+    // The checks below also hold on a page that is still waiting, so they say something about a
+    // failed load only after one has ended. A counted request has merely reached the server, and
+    // drain() waits for the sync service, not for the wallet.
+    auto* screen = openAndLoad();
+    ASSERT_GT(api.count("GET", "/wallet"), 0);
     EXPECT_EQ(text("walletBalance"), "₹—");
     EXPECT_EQ(text("walletFriends"), "— Friends Invited");
     EXPECT_EQ(text("walletCode"), "—");
@@ -167,16 +178,56 @@
         api.on("GET", "/wallet", Reply::json(Json::parse(c.reply)));
         // Waiting for a label to change would not work here, because the first two rows leave the
         // page as it was.
-        auto* screen = open();
-        // A load of our own, awaited: once it returns the reply has been taken.
-        run(screen->loadWallet());
+        openAndLoad();
         EXPECT_EQ(text("walletBalance"), c.balance);
         EXPECT_EQ(text("walletCode"), "—");
+        EXPECT_EQ(text("walletFriends"), "— Friends Invited");
+        // A code that came with a refused reply is not offered for sharing.
+        EXPECT_FALSE(find<QWidget>("walletCopyCode")->isEnabled());
+        EXPECT_FALSE(find<QWidget>("walletCopyLink")->isEnabled());
         // The rows share one store, so a wallet saved by one of them would also show up in those
         // after it.
         EXPECT_FALSE(cached());
     }
-
+}
+
+TEST_F(WalletTest, AFailedLoadKeepsTheSavedWallet) {
+    signIn("u1");
+    const Json saved = Json::parse(R"({"balance":249.6,"referralCode":"VLR-OLD","totalReferrals":2,
+        "transactions":[{"title":"Referral Reward","date":"Yesterday","amount":"+₹50","isCredit":true}]})");
+    store().saveWallet(saved);
+    struct Case {
+        const char* name;
+        Reply reply;
+        const char* balance;
+    };
+    const Case cases[] = {
+        {"dropped connection", Reply::drop(), "₹250"},
+        // The body looks like a good wallet; only the status says that it is not one.
+        {"server error", Reply::json(Json::parse(R"({"balance":1,"referralCode":"VLR-X"})"), 500), "₹250"},
+        {"list", Reply::json(Json::parse(R"([{"balance":5}])")), "₹250"},
+        {"text balance", Reply::json(Json::parse(R"({"balance":"150","referralCode":"VLR-X"})")), "₹250"},
+        // The 7 is taken before "x" throws: the page shows it, the store keeps 249.6.
+        {"text count", Reply::json(Json::parse(R"({"balance":7,"totalReferrals":"x"})")), "₹7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        api.on("GET", "/wallet", c.reply);
+        // Each page starts from the store again, so a 7 shown by one case is gone in the next.
+        auto* screen = openAndLoad();
+        EXPECT_EQ(text("walletBalance"), c.balance);
+        EXPECT_EQ(text("walletFriends"), "2 Friends Invited");
+        EXPECT_EQ(text("walletCode"), "VLR-OLD");
+        EXPECT_EQ(screen->state().transactions, saved.at("transactions"));
+        ASSERT_TRUE(cached());
+        EXPECT_EQ(*cached(), saved);
+    }
+}
+
+// Apart from the replies of the wrong shape: a load left over from one of their pages could fetch
+// this good reply and save it in place of the page under test.
+TEST_F(WalletTest, AnEmptyActivityListFromTheServerClearsTheSavedRows) {
+    signIn("u1");
     // An empty activity list from the server empties the activity and is kept.
     store().saveWallet(Json::parse(R"({"transactions":[{"title":"a","date":"b","amount":"+₹1"}]})"));
     api.on("GET", "/wallet", Reply::json(Json::parse(R"({"balance":0,"referralCode":"VLR-Z","transactions":[]})")));
@@ -185,6 +236,8 @@
     // been applied.
     ASSERT_TRUE(waitUntil([&] { return screen->state().referralCode.has_value(); }));
     EXPECT_EQ(find<QWidget>("walletActivityRow0"), nullptr);
+    EXPECT_NE(find<QWidget>("walletActivityEmpty"), nullptr);
+    ASSERT_TRUE(cached());
     EXPECT_EQ((*cached())["transactions"], Json::array());
     EXPECT_EQ(text("walletBalance"), "₹0");
 }
